histogram_boundaries, summarise_counts and kept_counts_all_equal only read a histogram, yet each allocates a working vector on every call. histogram_boundaries builds a table of prefix sums one entry longer than the histogram, and the other two copy the counts of at least 1 into a growing vector before looking at them. Threshold searches summarise one window after another, so this cost repeats. These three functions should do their work without heap allocation, and kept_counts_all_equal should stop at the first kept count that differs. Results must stay bit-identical, including the mean, the first minimum position and shares_computed.

The three functions answer small questions about a histogram, and each pays for a heap vector to do so. histogram_boundaries fills below with hist.size() + 1 prefix sums, although its walks read only the last entry and the entries between the peak and the two stopping points. summarise_counts and kept_counts_all_equal both call kept_counts, which pushes each count of at least 1 into an unreserved vector, so it may reallocate several times as it grows.

The threshold code calls summarise_counts on a stretch that starts at a moving current_index, so it probably runs many times for one image. Each call allocates, copies, scans the copy for the mean, scans it again for the minimum, and then scans the original counts for the position of that minimum. A single pass over the original counts can supply all of this.

The walks in histogram_boundaries are the easy part. Each step moves by one bin, so each prefix sum differs from the one before it by a single element of hist. If I know the sum of the bins below the peak and the sum of all bins, the right walk can subtract the bin it leaves, and the left walk can subtract the bin it steps onto. The sums are exact 64-bit integers, so the running values equal the table entries and every quotient has the same bits.

One loop can find the peak and both starting sums. The peak must remain the first of equal maxima, as std::max_element gives, so I move it only when a count is strictly larger than the count at the current peak. At that moment the running sum is exactly the sum of the bins below the new peak, and I store it in below_peak. An empty histogram never enters the loop and keeps peak 0, which is also what the present expression gives.

Take hist {0, 50, 40, 9, 1, 0, 0}. The present table is {0, 0, 50, 90, 99, 100, 100, 100}, and the right walk from bin 1 reads 100, 50, 10 and 1 out of a total of 100, so it stops at bin 4. With running sums, from_right starts at 100 - 0 and goes 100, 50, 10, 1, with the same stop. The left walk computes one share of 0 and stays at bin 1, so shares_computed is 5 both ways.

The left walk deserves an example that actually moves. With {1, 5, 44, 50} the peak is bin 3 and below_peak is 50. The shares are 0.5, 0.06 and 0.01 as left goes 3, 2, 1, and the walk stops at bin 1 after three quotients. The order of operations matters here: left has to be decremented first and the bin it lands on subtracted afterwards, because below_left excludes bin left itself. Subtracting before the decrement would take away the wrong bin.

All-zero counts must keep their odd behaviour. The total is 0, each share is 0 / 0, the comparison with kTail is false for NaN, and the right walk runs to the last bin. For {0, 0, 0} that means peak 0, right 2, left 0 and two shares computed. The running sums stay at 0 throughout, so nothing changes.

The mean is the difficult part of summarise_counts. A plain running sum would be the obvious one-pass choice, but it would not give the bits of numpy_mean, which sums in NumPy's pairwise order. These summaries feed threshold decisions, where a last-bit difference could turn a tie the other way, so a simple accumulator is not acceptable.

numpy_sum itself offers the way out. It takes the pairwise sum of each block of detail::kReduceBuffer elements, 8192 of them, and adds the block sums to a total that starts at zero. The result therefore depends on no more than one block of kept counts at a time. I can collect kept counts into a fixed block, add numpy_sum of that block to the total when it is full, and add the partial block at the end. For a full block numpy_sum returns 0 plus that block's pairwise sum, which is the same value, so the additions happen in the same order on the same operands. Dividing by the number kept then matches numpy_mean, whose casts are no-ops for double.

I considered avoiding the block as well, by counting the kept values first and handing detail::pairwise_sum_of a callable that advances through the counts. That relies on the callable being invoked in index order. The recursive case adds two calls with a single +, and C++ does not fix which operand is evaluated first, so a stateful callable would be unsafe. A smaller block does not work either, because the split points inside a block depend on how many values it holds. A block of 8192 doubles is 64 KiB of stack, which I accept. I leave it uninitialised so that a short window only writes the part it uses.

The minimum and its position can be tracked while filtering. The first kept count is always taken, and a later one replaces it only if it is strictly smaller, so the position is that of the first minimum in the whole stretch, as std::find gives now. I test kept == 0 rather than starting from infinity, so that a stretch whose kept counts are all infinite still records a position. For counts {0, 3, 1, 1, 5}, the present code keeps {3, 1, 1, 5} and returns kept 4, mean 2.5, min 1 and min_position 2. The single pass takes 3 at position 1, then 1 at position 2, ignores the equal 1 at position 3, and reaches the same summary.

kept_counts_all_equal needs neither a copy nor the extremes. Kept counts are never NaN, because NaN fails the >= test, so minimum equals maximum exactly when every kept count equals the first one. It can return false as soon as one differs: for {0, 3, 1, 1, 5} it stops at position 2 and never looks at the 5. With nothing kept the answer has to stay false, so I track separately whether any count was kept. Both functions should still share one definition of "kept", and a small visitor whose callback can stop the loop serves both without storing anything.

The comments have to follow the code. The opening comment names kept_counts as the shared filter, and the comments on the walks speak of the below table, so each of these needs rewording. The <numeric> include is there for std::partial_sum and can go. The signatures and the Boundaries and CountSummary results stay as they are, so callers need no change.

Tests should compare summarise_counts with numpy_mean over an explicitly filtered vector, using exact equality and non-integer counts so that the summation order shows. The useful sizes are those around 8, 128 and 8192 kept values, in particular 8191, 8192, 8193 and 16384, with dropped counts scattered between them so that block boundaries do not line up with positions in the input. Further cases are a repeated minimum, NaN counts, a stretch with nothing kept, and the histograms worked through above with shares_computed checked as well.

@@ -3,14 +3,14 @@
  * finds a histogram's peak and its 1 % tails, summarises the counts of at least 1 in a stretch,
  * and builds the equalisation table from level counts. count_levels is the one counting loop, and
  * each count_working_levels overload passes it a level function. The 8-bit count_unit_bins reuses
- * those 256 counts rather than binning each sample. kept_counts is the filter that both
- * summarise_counts and kept_counts_all_equal apply.
+ * those 256 counts rather than binning each sample. visit_kept_counts is the filter that both
+ * summarise_counts and kept_counts_all_equal apply. The searches read a histogram in place and
+ * allocate nothing: the walks keep running sums, and the mean holds one summation block.
  */
 #include "kernels/histogram.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "kernels/depth.h"
 #include "kernels/reduce.h"
@@ -89,30 +89,41 @@
 Boundaries histogram_boundaries(const std::vector<std::int64_t>& hist) {
   const auto size = static_cast<std::ptrdiff_t>(hist.size());
   constexpr double kTail = 0.01;
-  std::vector<std::int64_t> below(hist.size() + 1, 0);  // below[k] = sum(hist[:k])
-  std::partial_sum(hist.begin(), hist.end(), below.begin() + 1);
-  const double total = static_cast<double>(below.back());
   Boundaries found{};
-  // max_element returns the first of equal maxima.
-  found.peak = std::max_element(hist.begin(), hist.end()) - hist.begin();
-
+  // One pass finds the peak and the two exact sums that the walks start from.
+  std::int64_t sum = 0;
+  std::int64_t below_peak = 0;  // sum(hist[:peak])
+  for (std::ptrdiff_t bin = 0; bin < size; ++bin) {
+    // Only a strictly larger count moves the peak, so it is the first of equal maxima.
+    if (hist[bin] > hist[found.peak]) {
+      found.peak = bin;
+      below_peak = sum;
+    }
+    sum += hist[bin];
+  }
+  const double total = static_cast<double>(sum);
+
+  std::int64_t from_right = sum - below_peak;  // sum(hist[right:])
   found.right = found.peak;
   while (found.right < size - 1) {
     ++found.shares_computed;
-    // below.back() - below[right] counts bin right and above. With hist {0, 50, 40, 9, 1, 0, 0}
-    // the shares from the peak at 1 are 1.0, 0.5, 0.1 and 0.01, so the walk stops at 4 after four
-    // quotients. On all-zero counts each share is NaN, no test holds, and the walk runs to the
-    // last bin.
-    if (static_cast<double>(below.back() - below[found.right]) / total <= kTail) break;
+    // from_right counts bin right and above. With hist {0, 50, 40, 9, 1, 0, 0} the shares from
+    // the peak at 1 are 1.0, 0.5, 0.1 and 0.01, so the walk stops at 4 after four quotients. On
+    // all-zero counts each share is NaN, no test holds, and the walk runs to the last bin.
+    if (static_cast<double>(from_right) / total <= kTail) break;
+    from_right -= hist[found.right];
     ++found.right;
   }
+  std::int64_t below_left = below_peak;  // sum(hist[:left])
   found.left = found.peak;
   while (found.left > 0) {
     ++found.shares_computed;
-    // below[left] counts only the bins strictly below left, so the example above stops at once at
+    // below_left counts only the bins strictly below left, so the example above stops at once at
     // 1 with share 0.
-    if (static_cast<double>(below[found.left]) / total <= kTail) break;
+    if (static_cast<double>(below_left) / total <= kTail) break;
+    // The bin stepped onto is no longer below left.
     --found.left;
+    below_left -= hist[found.left];
   }
   return found;
 }
@@ -121,36 +132,68 @@
 
 constexpr double kKeptCount = 1.0;
 
-std::vector<double> kept_counts(const double* counts, std::ptrdiff_t size) {
-  std::vector<double> kept;
+// Calls visit(count, position) for each count of at least 1, in order, until visit returns false.
+template <class Visit>
+void visit_kept_counts(const double* counts, std::ptrdiff_t size, Visit visit) {
   for (std::ptrdiff_t i = 0; i < size; ++i) {
-    // A NaN count fails this test and is dropped too.
-    if (counts[i] >= kKeptCount) kept.push_back(counts[i]);
-  }
-  return kept;
-}
+    // A NaN count fails the first test and is skipped too.
+    if (counts[i] >= kKeptCount && !visit(counts[i], i)) return;
+  }
+}
+
+// The sum of kept counts that arrive one at a time, with the bits numpy_sum gives for the same
+// counts in one array. numpy_sum adds up the sums of consecutive blocks of kReduceBuffer elements,
+// so one block is all that has to be held.
+class KeptSum {
+ public:
+  void add(double count) {
+    block_[filled_] = count;
+    if (++filled_ < detail::kReduceBuffer) return;
+    total_ += numpy_sum(block_.data(), filled_);
+    filled_ = 0;
+  }
+
+  double total() const { return total_ + numpy_sum(block_.data(), filled_); }
+
+ private:
+  // block_ starts uninitialised, as only its first filled_ elements are read.
+  std::array<double, detail::kReduceBuffer> block_;
+  std::ptrdiff_t filled_ = 0;
+  double total_ = 0.0;
+};
 
 }  // namespace
 
 CountSummary summarise_counts(const double* counts, std::ptrdiff_t size) {
-  const std::vector<double> kept = kept_counts(counts, size);
   CountSummary summary;
-  summary.kept = static_cast<std::ptrdiff_t>(kept.size());
-  if (kept.empty()) return summary;
-  summary.mean = numpy_mean(kept.data(), summary.kept);
-  summary.min = *std::min_element(kept.begin(), kept.end());
-  // The minimum is at least 1, so every element equal to it was kept, and find returns the first
-  // one.
-  summary.min_position = std::find(counts, counts + size, summary.min) - counts;
+  KeptSum sum;
+  visit_kept_counts(counts, size, [&](double count, std::ptrdiff_t position) {
+    // Only a strictly smaller count replaces the minimum, so min_position is its first position.
+    if (summary.kept == 0 || count < summary.min) {
+      summary.min = count;
+      summary.min_position = position;
+    }
+    ++summary.kept;
+    sum.add(count);
+    return true;
+  });
+  if (summary.kept > 0) summary.mean = sum.total() / static_cast<double>(summary.kept);
   return summary;
 }
 
 bool kept_counts_all_equal(const double* counts, std::ptrdiff_t size) {
-  const std::vector<double> kept = kept_counts(counts, size);
+  bool any_kept = false;
+  bool all_equal = true;
+  double first = 0.0;
+  visit_kept_counts(counts, size, [&](double count, std::ptrdiff_t) {
+    if (!any_kept) first = count;
+    any_kept = true;
+    // The first count that differs settles the answer and ends the visit.
+    all_equal = count == first;
+    return all_equal;
+  });
   // With nothing kept there is nothing to normalise, so the answer is false.
-  if (kept.empty()) return false;
-  const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
-  return *lowest == *highest;
+  return any_kept && all_equal;
 }
 
 std::array<std::uint8_t, kLevels8> equalising_table(const LevelCounts& counts) {
